A log message captured for the tests loses its end without any sign when it is longer than 8191 bytes, so a check on the last part of a long message fails, or passes, for the wrong reason. The captured text should be the complete message, whatever its length. A message that cannot be formatted should appear as its bare format string instead of unreliable buffer contents.

`Capture` formats each message into `char buffer[8192]` and stores that buffer as the text of a `LogLine`. `std::vsnprintf` never writes past the size it is given, so memory is safe, but anything beyond 8191 bytes plus the terminating null is dropped. The function's return value would reveal this, and it is ignored. A test that reads the captured lines therefore cannot tell a message that the program cut short from one that the capture cut short. The same ignored return value hides a second case: when formatting fails, the result is negative and the contents of the uninitialised buffer cannot be relied on, yet they are stored as if they were the message.

A larger array would only move the limit and take more stack in every thread that logs. Marking the text as truncated would be honest, but a test still could not check the end of the message. I prefer to measure first and then format into storage of exactly the right size. That takes two passes over the arguments, and a `va_list` may not be reused after `std::vsnprintf` has consumed it, so the measuring pass works on a `va_copy`. Formatting every message twice costs little in test support code, and a single path for short and long messages is easier to trust than a fast path with a fallback.

Two details need care. A format may contain `%m`, which expands from `errno`, and the allocation between the passes could in principle disturb that value. The second pass might then produce a longer text than was measured, or simply the wrong one, so I save `errno` on entry and restore it before the second pass. That needs `<cerrno>`. I also keep building the string from a null-terminated character buffer, so a message with an embedded null byte, for example from `%c` with 0, still ends at that byte as it does today.

With the format `%s` and an argument of 10000 characters, the present lines store the first 8191 characters, while the new lines measure 10000, allocate 10001 bytes and store all 10000. With `%s` and `ready`, both store the same five characters. If `%ls` is given a wide character that the locale cannot convert, `std::vsnprintf` returns a negative value, and the new lines store the text `%ls`. The entry is still recorded with its priority, and the format points to the call that produced it.

Formatting still happens before the mutex is taken, and the priority still goes through `LOG_PRI`. A test should log a message well beyond 8192 bytes with a distinctive ending and compare the whole text. Messages of exactly 8191 and 8192 characters pin down the old boundary, and a `%m` message with a known `errno` covers the restored value.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,11 +21,26 @@
 std::vector<LogLine> logLines;
 std::vector<unsigned> sleeps;
 
+// The message whole, however long: a first pass measures it, a second writes it. One that cannot
+// be formatted is given as its bare format, so that the line still shows where it came from.
+std::string FormatMessage(char const* format, va_list arguments) {
+    int const error = errno;  // what %m stands for, the same in both passes
+    va_list measured;
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    errno = error;
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    return buffer.data();
+}
+
 void Capture(int priority, char const* format, va_list arguments) {
-    char buffer[8192];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string const text = FormatMessage(format, arguments);
     std::lock_guard<std::mutex> hold(mutex);
-    logLines.push_back(LogLine{LOG_PRI(priority), buffer});
+    logLines.push_back(LogLine{LOG_PRI(priority), text});
 }
 
 }  // namespace
